The tests for the icon keyword table check loading from a resource only through the data that ships with the program. If that data is edited, we can lose coverage of the loading rules without noticing, and a failure does not say whether the data or the code is wrong. Please check these rules on small tables that the tests define themselves: commas in a quoted resource field separate keywords, a missing resource gives an empty table, and the last matching row decides the icon. The checks on the shipped table must stay, and the program's own resources must be installed again after a test has used others.

ShippedTable is the place where this test code reaches LoadFromResource. It installs the result of GetProgramResources, loads a table once inside a lambda, and keeps that table in a static. Whatever a test learns about resource loading therefore comes from the shipped rows. The check on the last shipped row, which expects icon 265 followed by two keywords, is a good check of the data. It says little about why the row splits that way, and it would have to change whenever somebody appends a row.

The rule behind it deserves its own check, because the two loading functions treat quotes differently. LoadCsv keeps a quoted comma inside its cell, which the parsing test shows with the cell "b,c". The header says that LoadFromResource removes the double quotes first, so that the same comma separates two keywords. Somebody who tidies the loader could easily take the quote removal for a redundant step. A small input that shows the difference directly makes the intent clear.

Take a resource whose text is 10,"green,blue" on one line and 20,red on the next. Loaded through LoadFromResource, it should give the rows 10, green, blue and 20, red, so the description "Blue car" finds icon 10. If the quotes were kept, the first row would hold the single keyword "green,blue", and the same description would give -1. The present lines have no way to try this input, because ShippedTable installs the program's resources and nothing else.

I therefore want a helper that takes a span of ResourceEntry, installs it, loads a table and returns that table. InstallResources changes state for the whole process, so the helper must put the program's table back before it returns; otherwise a later test could depend on the order in which tests run. ShippedTable can then be that helper called with GetProgramResources. In that case the second installation merely repeats the first, and the static still ensures that the shipped rows are loaded once. A guard object with a destructor would also restore the resources, but no test needs the other resources after loading, so a plain function is enough.

Lifetime needs some care. InstallResources does not copy the table, and its header asks for entries that live as long as the process. The small tables are therefore static arrays inside their tests, even though they are installed only briefly, and the helper's comment states that requirement. The returned CIconKeywordTable holds its rows as std::wstring values, so it remains valid once the other resources are installed again.

The absent case should be more than an empty list of resources. Icon keywords live under id 384 with type "CSV", and a lookup has to match both parts. I use one entry with the neighbouring id and type "CSV", and another with the right id and type "PNG", and give both of them the keyword alpha. If either part were ignored, the table would have a row and "alpha" would find an icon. The correct result is no rows and -1. I load into a fresh table here, since that is how the helper works, and I make no claim about loading an absent resource over existing rows.

Row order can be checked through LoadCsv alone, with no resource involved. With icon 9 for blue, then icon 4 for red and green, then icon 7 for blue sky, the icon numbers are deliberately out of order. Both "blue and red" and "red and blue" must give 4, which rules out a choice by position in the text. "Blue" gives 9, so the first row is reachable, and "Green and Blue Sky" matches all three rows and gives 7. That last result rules out picking the largest number, since 9 also matches, and it rules out the smallest, since 4 matches too. The capital letters also exercise the lower-casing of the description.

In the parsing test, the existing check that "b,c" finds icon 1 would also pass if the cell were split and the keyword b matched. The row comparison above it already catches a split, but the lookup can state the contrast as well: the text "b" alone must give -1. None of the keywords in that table, which are alpha, "b,c", the one with a line end, and last, occurs in a text of one letter. This is the counterpart to the resource test, where the quoted comma does separate keywords.

The includes should follow what the code names. The helper's parameter needs the span header, and ResourceEntry and InstallResources come from platform/Resources.h, which so far arrives through ProgramResources.h. The expected rows are vectors, so I include that header too. No production code has to change, because these expectations follow from the comments in the headers and from behaviour that the tests already rely on. If one of the new checks fails later, its whole input stands beside it, so the cause can be found without consulting the shipped data.

@@ -1,20 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "controls/ProgramResources.h"
+#include "platform/Resources.h"
 #include "records/IconKeywordTable.h"
 
 namespace {
 
+// A table loaded while the given resources are installed; the program's own
+// are installed again afterwards. The entries must be static data.
+CIconKeywordTable LoadedFrom(std::span<const ResourceEntry> resources)
+{
+    InstallResources(resources);
+    CIconKeywordTable loaded;
+    loaded.LoadFromResource();
+    InstallResources(GetProgramResources());
+    return loaded;
+}
+
 const CIconKeywordTable& ShippedTable()
 {
-    static const CIconKeywordTable table = [] {
-        InstallResources(GetProgramResources());
-        CIconKeywordTable loaded;
-        loaded.LoadFromResource();
-        return loaded;
-    }();
+    static const CIconKeywordTable table = LoadedFrom(GetProgramResources());
     return table;
 }
 
@@ -36,6 +45,30 @@
     EXPECT_EQ(keywords, 194u);
     EXPECT_EQ(rows.front(), (std::vector<std::wstring>{L"64", L"ally bank"}));
     EXPECT_EQ(rows.back(), (std::vector<std::wstring>{L"265", L"windows vista", L"windows xp"}));
+}
+
+TEST(IconKeywordTable, QuotedCommasOfTheResourceSeparateKeywords)
+{
+    static const ResourceEntry resources[] = {
+        {kIconKeywordResourceId, "CSV", "10,\"green,blue\"\r\n20,red"},
+    };
+    const CIconKeywordTable table = LoadedFrom(resources);
+    const std::vector<std::vector<std::wstring>> expected = {
+        {L"10", L"green", L"blue"}, {L"20", L"red"}};
+    EXPECT_EQ(table.Rows(), expected);
+    EXPECT_EQ(table.FindIconId(L"Blue car"), 10);
+}
+
+TEST(IconKeywordTable, AnAbsentResourceLeavesTheTableEmpty)
+{
+    // Neither the id nor the type is enough alone.
+    static const ResourceEntry resources[] = {
+        {kIconKeywordResourceId - 1, "CSV", "1,alpha"},
+        {kIconKeywordResourceId, "PNG", "2,alpha"},
+    };
+    const CIconKeywordTable table = LoadedFrom(resources);
+    EXPECT_TRUE(table.Rows().empty());
+    EXPECT_EQ(table.FindIconId(L"alpha"), -1);
 }
 
 TEST(IconKeywordTable, LookupsOnTheShippedTable)
@@ -71,12 +104,24 @@
         {L"1", L"alpha", L"b,c"}, {L"2", L"x\ny"}, {L"3", L"last"}};
     EXPECT_EQ(table.Rows(), expected);
     EXPECT_EQ(table.FindIconId(L"b,c"), 1);
+    EXPECT_EQ(table.FindIconId(L"b"), -1); // one keyword, not two
     EXPECT_EQ(table.FindIconId(L"the last one"), 3);
 
     // Loading again replaces the rows; an empty text leaves none.
     table.LoadCsv("");
     EXPECT_TRUE(table.Rows().empty());
     EXPECT_EQ(table.FindIconId(L"alpha"), -1);
+}
+
+TEST(IconKeywordTable, TheLastMatchingRowWins)
+{
+    CIconKeywordTable table;
+    table.LoadCsv("9,blue\r\n4,red,green\r\n7,blue sky");
+    // Neither the icon id nor the place in the text decides.
+    EXPECT_EQ(table.FindIconId(L"Blue"), 9);
+    EXPECT_EQ(table.FindIconId(L"blue and red"), 4);
+    EXPECT_EQ(table.FindIconId(L"red and blue"), 4);
+    EXPECT_EQ(table.FindIconId(L"Green and Blue Sky"), 7);
 }
 
 TEST(IconKeywordTable, AnEmptyKeywordMatchesNothing)
